The numeric boxes disagree with themselves about what a user may enter. "(5)" can be set whole and means minus five, but typing it loses both brackets and leaves plus five. A currency symbol of several letters, such as "kr", cannot be typed either. In the other direction, a number beyond single-precision range is let in, and reading the box then raises overflow. A bracketed amount or a longer currency symbol should be typeable key by key. Numbers that are too large should be kept out, with a refusal that says so when the text is set whole. Text set by code stays as it is.

The box has two gates for what a user does. `UserSet` asks `Readable` about the whole text, and `UserKey` asks it about the text with the new character appended. `Readable` itself is only `IsNumeric` under the locale, with an empty text allowed. `Single` uses a third rule, because it runs `CDbl` and then `ToSingle`, which has a range limit. These three rules do not quite agree, and each disagreement shows up as wrong behaviour for the user.

The worst case is the bracketed negative. `CDbl` is documented to take a sign or parentheses, so "(5)" set whole passes and reads as -5. When it is typed, the key filter sees "(" first. It tries "(" and then "(0", and neither reads, so the key is cleared. The "5" is accepted. Then ")" is tried as "5)" and "5)0", and it is cleared too. The box ends up holding "5", so the amount has changed sign without any message. In a dialog that adds up charges this is a wrong total, not just an inconvenience.

The cause is that the filter knows only one way to finish a number, which is to append a "0". That is right for "-" or for a trailing decimal mark, but an open bracket also needs its closing one. So I want a small set of endings: "0", ")" and "0)". With these, "(" passes because "(0)" reads, "(5" passes because "(5)" reads, and "(5)" reads as it stands. A stray ")" after "5" is still dropped, since none of "5)", "5)0", "5))" and "5)0)" is a number.

The ")" on its own is needed as well as "0)". After "(5" either would do, but a number close to the single-precision limit can be in range as it stands and out of range with another digit behind it. In a locale that writes the symbol after the amount, a digit after the symbol would probably not read at all, while the bracket does.

The currency symbol has the same problem in a different form. `Regional` holds `currency_symbol` as a text, and it can be longer than one character. With "kr", the first key gives "k" and then "k0", which are not numbers, so the letter is dropped, and the "r" meets the same fate. I therefore check whether the typed text ends with a proper prefix of the symbol. If it does, I add the rest of the symbol and judge the result in the same way: "k" becomes "kr", and "kr0" should read. For a one-character symbol such as "$" the loop has nothing to try, so nothing changes there.

The opposite disagreement is the range. A "1" followed by 39 zeros is probably numeric to `IsNumeric`, so today `UserSet` lets it in. `ToSingle` then compares its magnitude with the float maximum, about 3.4e38, and raises 6. That error appears wherever the box is read next, for example in the middle of summing several boxes, far from the entry that caused it. The input gate is the place to stop it, because there the user can still be told which box and which text are at fault.

To keep the rules from drifting apart again, I want one function, `ReadSingle`, that turns a text into the box's value, and both `Single` and the input check should go through it. `Classify` then says whether a text is a number, a number that is too large, or no number. It keeps the `IsNumeric` test in front, so a text that is refused as no number today is refused for the same reason afterwards. It catches `RuntimeError` around the reading and treats number 6 as too large. Catching at that point also covers the possibility that `CDbl` itself raises 6 on an extremely long number.

With the new rules, setting a "1" followed by 39 zeros is refused with a message that the box takes no number as large as that. The message for a text that is no number keeps its wording. When the same number is typed, the first 38 zeros are accepted, because 1e38 is in range. The 39th is dropped like any other key that would spoil the number, and the box keeps the last readable amount.

I considered using the range of `Currency` as the limit, since the program does turn box values into money with `SingleToCurrency(box.Single())`. That range is narrower, so a number can pass this gate and still fail there. However, the box is defined by its single-precision value, and `SetSingle` lets code put in anything up to that limit. A tighter rule for users than for code would be a separate decision, so I leave it out.

An unfinished bracket does have a consequence. While the box holds "(5", `Single` raises 13, just as it does today while the box holds a lone "-". The difference is that a minus becomes readable at the next digit, while a bracket stays unreadable until it is closed. Change handlers that read the box probably cope with the lone sign already, but that needs checking in the dialogs. I do not want `Single` to guess a value for unfinished text, because its documented contract is to raise 13 for it.

Setting text whole stays strict about form: "(5" or "k" through `UserSet` is still refused, because nothing will follow to finish it. Only the key path tolerates an unfinished number. The guards in `UserKey` for control characters and for a locked box stay in front of the new check, and `MoneyEdit::UserKey` still receives the key afterwards, with `ascii` set to 0 when it was dropped. Text put in by code does not pass through either gate.

Tests should type "(5)" one key at a time and expect -5 from `Single`, and type "5)" and expect the bracket to be missing. A locale whose symbol is "kr" should allow "kr 5" to be typed in full, while "kx" loses its "x". For the range, a "1" with 39 zeros should raise `UserRefused` from `UserSet` and leave the earlier text alone, and typing it should stop at 38 zeros. It is also worth repeating the familiar cases: "-" is kept, and "x" after "-1" is dropped.

@@ -2,8 +2,9 @@
  * A money edit box whose value is a single-precision number, with free functions that turn such a
  * number into the seven-digit decimal it shows and into exact money. A value set by code is kept
  * exactly in exact_ while the text shows two places under the locale. Text put in directly clears
- * exact_, so Single reads the text again. User input is filtered so that the box only ever holds
- * text that reads as a number.
+ * exact_, so Single reads the text again. User input is filtered by that same reading: a text set
+ * whole must be a number within single-precision range, and a typed key must leave such a number or
+ * the start of one.
  */
 #include "accounting/charges_box.h"
 
@@ -24,8 +25,54 @@
 // The background of a box that only shows a result; input boxes are made white by the dialogs.
 constexpr int32_t kResultGrey = 0xE0E0E0;
 
+// What can finish a number that is being typed: a digit after a sign, a mark or a currency symbol,
+// the closing bracket of a negative amount, or both.
+constexpr TextView kEndings[] = {u"0", u")", u"0)"};
+
 [[noreturn]] void Overflow() {
   throw RuntimeError(err::kOverflow, "Overflow");
+}
+
+// The value a text stands for under the locale; an empty text is 0. Raises 13 for a text that is no
+// number and 6 for a number beyond single-precision range.
+float ReadSingle(const Text& text, const Regional& regional) {
+  if (text.empty()) return 0;
+  return ToSingle(CDbl(Variant(text), regional));
+}
+
+enum class Reading { kNumber, kTooLarge, kNotNumber };
+
+// How ReadSingle would fare with a text, without raising.
+Reading Classify(const Text& text, const Regional& regional) {
+  if (text.empty()) return Reading::kNumber;
+  if (!IsNumeric(Variant(text), regional)) return Reading::kNotNumber;
+  try {
+    ReadSingle(text, regional);
+  } catch (const RuntimeError& error) {
+    return error.number() == err::kOverflow ? Reading::kTooLarge : Reading::kNotNumber;
+  }
+  return Reading::kNumber;
+}
+
+// True when the text is a number as it stands or becomes one with one of the endings.
+bool ReadsWhenEnded(const Text& text, const Regional& regional) {
+  if (Classify(text, regional) == Reading::kNumber) return true;
+  for (TextView ending : kEndings) {
+    if (Classify(text + Text(ending), regional) == Reading::kNumber) return true;
+  }
+  return false;
+}
+
+// True when the text is a number or the start of one. A currency symbol of several characters may
+// be only partly typed at the end of the text, so the rest of it is tried too.
+bool StartsNumber(const Text& text, const Regional& regional) {
+  if (ReadsWhenEnded(text, regional)) return true;
+  const TextView symbol = regional.currency_symbol;
+  for (size_t typed = 1; typed < symbol.size(); ++typed) {
+    if (!TextView(text).ends_with(symbol.substr(0, typed))) continue;
+    if (ReadsWhenEnded(text + Text(symbol.substr(typed)), regional)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +114,7 @@
 float ChargeBox::Single() const {
   // The exact value comes first, so a box showing "1.65" still sums as 1.649175.
   if (exact_) return *exact_;
-  if (text().empty()) return 0;
-  return ToSingle(CDbl(Variant(text()), *regional_));
+  return ReadSingle(text(), *regional_);
 }
 
 void ChargeBox::SetSingle(double value) {
@@ -92,23 +138,26 @@
 }
 
 bool ChargeBox::Readable(const Text& text) const {
-  return text.empty() || IsNumeric(Variant(text), *regional_);
+  return Classify(text, *regional_) == Reading::kNumber;
 }
 
 void ChargeBox::UserSet(const Text& value) {
-  if (!Readable(value))
-    throw UserRefused(ToUtf8(Reference()) + " takes a number, not \"" + ToUtf8(value) + "\"");
+  if (!Readable(value)) {
+    const bool too_large = Classify(value, *regional_) == Reading::kTooLarge;
+    throw UserRefused(ToUtf8(Reference()) +
+                      (too_large ? " takes no number as large as \"" : " takes a number, not \"") +
+                      ToUtf8(value) + "\"");
+  }
   MoneyEdit::UserSet(value);
 }
 
 void ChargeBox::UserKey(int key_code, int ascii) {
   if (ascii >= u' ' && !locked()) {
-    // A sign or a decimal mark may stand alone while the number is being typed.
-    Text typed = text() + static_cast<char16_t>(ascii);
-    // Appending "0" lets an incomplete number pass: "-" alone is unreadable but "-0" reads, so the
-    // key is kept. After "-1", an "x" fails both ways and its ascii is cleared before the key is
-    // passed on.
-    if (!Readable(typed) && !Readable(typed + u"0")) ascii = 0;
+    // A sign, a decimal mark, an open bracket or part of a currency symbol may stand unfinished
+    // while the number is being typed: "-" is kept because "-0" reads, "(5" because "(5)" does.
+    // After "-1", an "x" starts no number and its ascii is cleared before the key is passed on.
+    const Text typed = text() + static_cast<char16_t>(ascii);
+    if (!StartsNumber(typed, *regional_)) ascii = 0;
   }
   MoneyEdit::UserKey(key_code, ascii);
 }
